The hostile-text test for the work order list is meant to show that its start, reopen and cancel read and write only the intended rows. Today the test database holds orders for one terminal only, so an order belonging to someone else can be neither listed nor changed by mistake. Please give the database a second terminal with its own waiting and running orders. For every hostile text, the test should confirm that these orders stay off this terminal's list when it opens and after the cancel, and that they are unchanged at the end.

The plant function fills the database for each hostile text h. At present every machine it creates sits on terminal 10.0.0.5, and its three orders belong to those machines: 20240305001 and 20240305002 wait on the E machine, and 20240304001 is running on the F machine. The test opens the list, starts one order, reopens another and cancels the third.

The weakness is in the data rather than in the actions. The test wants to prove that only the intended rows are touched, but every order in the database belongs to this terminal. A list statement that ignored the terminal would return the same rows as a correct one, and a write that reached another terminal's orders would find none to change.

An example makes this concrete. Suppose the list were loaded without any condition on the terminal. With the present data it shows 3 rows, which is what the check after list.show() expects, so the mistake goes unnoticed. With two more orders on another terminal the same mistaken list shows 5 rows, and the check fails for each hostile text.

The wildcard texts give a second example. For h equal to % the machine code is E%, and for _ it is E_. Read as LIKE patterns, both match the code EZ, but today no machine has such a code. I therefore give the other terminal a process PZ and a machine EZ, so that a code wrongly used as a pattern in a write has a foreign row to hit. Neither code equals one built from any hostile text, because no such text is a single Z.

The other terminal's orders use the same product and the same worker as this terminal's. That keeps the foreign rows close to the real ones: what separates them is the process, the machine and the terminal, not a missing product or worker that would drop them from a join. It also leaves the check that the worker table holds exactly one worker valid without any change to it.

I considered placing the extra machine on this terminal instead. That would test the process and machine filters more strictly, but it would change the expected row counts and require assumptions about how the banks narrow the list. The list screen is documented as showing the work orders of the equipment whose address is this PC's, so a foreign machine gives a firm expectation: its orders never belong here. I store the plain word other as its ipaddress, which cannot be mistaken for 10.0.0.5.

The order table in plant is an array of character strings holding a machine letter, and the loop appends h to that letter and always uses the process p. That shape cannot describe an order whose process and machine do not come from h. I replace it with a small local struct that holds the quoted process and machine beside the number, state and day. For the three existing orders, e and f are already the quoted forms of the letter plus h, so the inserted values stay the same.

The run for yesterday's order is now a separate statement with a fixed key. Since there will be two running orders, I create the run inside the loop whenever the state is 2, keyed by the same seq that the order gets. For 20240304001 this still gives the key 20240304001001 with the F machine and 2 workers. For the new order 20240304002 it gives 20240304002001 on EZ, so the foreign terminal has a row in the run table as well.

Counting rows says how many orders are listed but not which ones. A helper that collects the order numbers from the grid and sorts them lets the test name them. Sorting matters because the grid's own row order is not what I want to pin down here. When the list opens, the expected numbers are 20240304001, 20240305001 and 20240305002; after the cancel they are 20240304001 and 20240305001. The existing row counts stay beside these checks.

For writes, I read every column of the other terminal's orders and runs before the list is created and compare the same text after the cancel. The existing changedTables check cannot serve here, because it compares whole tables, and both tables change legitimately when the order starts. Selecting by the EZ machine leaves those legitimate changes out. Ordering by seq keeps the comparison independent of how the rows happen to come back.

The final check on prod_no and end_yn has to grow, since it reads the whole order table. Its expected text becomes 20240304001|2;20240304002|2;20240305001|2;20240305003|1. This also protects the before-and-after comparison from passing on two empty order results, because it requires both foreign orders to be present with their original states. It remains an exact comparison of the full table, so nothing is loosened.

A few comments need to follow the data. The description of the plant must mention the second terminal, and the remark about the fixed clock must speak of more than one order from 0304. One thing still to be checked is whether the process bank also offers PZ. The test makes no claim about that, and the lookup of the process button goes by its tag, so an extra button would probably do no harm.

@@ -18,9 +18,16 @@
            QLatin1Char('\'');
 }
 
-// One terminal (10.0.0.5) with one process, two machines, one product with a mould and one
-// worker, every code and name built from the text h. Two waiting orders of today on the first
-// machine, yesterday's running order on the second.
+// The process and machine codes of the other terminal. The codes built from % and _ would match
+// them if they were read as LIKE patterns.
+const QString kOtherProcess = QStringLiteral("PZ");
+const QString kOtherMachine = QStringLiteral("EZ");
+
+// This terminal (10.0.0.5) with one process, two machines, one product with a mould and one
+// worker, every code and name of these built from the text h. Two waiting orders of today on the
+// first machine, yesterday's running order on the second. Another terminal has its own process
+// and machine, with a waiting order of today and yesterday's running order for the same product
+// and worker.
 QString plant(const QString& h) {
     // Each code is its letter prefix plus h. n, the bare text, serves as every name and also as
     // the car code, pumbun, eono and standard.
@@ -45,25 +52,45 @@
                             "INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, "
                             "product_code) VALUES (%1, %3, %4);\n")
                  .arg(machine, n, p, a);
-    // Each row gives prod_no, machine letter, end_yn and jisi_date. The two rows with 1 are
-    // today's waiting orders on E, and the row with 2 is yesterday's running order on F. seq is
-    // prod_no with 001 appended.
-    const char* const orders[][4] = {{"20240305001", "E", "1", "2024-03-05"},
-                                     {"20240305002", "E", "1", "2024-03-05"},
-                                     {"20240304001", "F", "2", "2024-03-04"}};
-    for (const auto& o : orders)
+    // The other terminal's process and machine are named by their codes. The ipaddress is a plain
+    // word, so it never equals this terminal's.
+    const QString op = lit(kOtherProcess), oe = lit(kOtherMachine);
+    s += QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES (%1, %1);\n"
+                        "INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, "
+                        "process_code, ipaddress) VALUES (%2, %2, %1, 'other');\n"
+                        "INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, "
+                        "product_code) VALUES (%2, %1, %3);\n")
+             .arg(op, oe, a);
+    // The first three orders are this terminal's, the last two the other terminal's. endYn 1 is a
+    // waiting order and 2 a running one. seq is prod_no with 001 appended.
+    struct Order {
+        const char* prodNo;
+        QString process;
+        QString machine;
+        const char* endYn;
+        const char* day;
+    };
+    const Order orders[] = {{"20240305001", p, e, "1", "2024-03-05"},
+                            {"20240305002", p, e, "1", "2024-03-05"},
+                            {"20240304001", p, f, "2", "2024-03-04"},
+                            {"20240305003", op, oe, "1", "2024-03-05"},
+                            {"20240304002", op, oe, "2", "2024-03-04"}};
+    for (const Order& o : orders) {
+        const QString seq = QLatin1String(o.prodNo) + QStringLiteral("001");
         s += QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, "
                             "equipment_code, product_code, order_qty, qty, bad_qty, end_yn, "
                             "employee_su, employee_no, jisi_date) VALUES ('%1', '%8', %2, %3, "
                             "%4, 100, 0, 0, '%5', 2, %6, '%7');\n")
-                 .arg(QLatin1String(o[0]), p, lit(QLatin1String(o[1]) + h), a, QLatin1String(o[2]),
-                      w, QLatin1String(o[3]), QLatin1String(o[0]) + QStringLiteral("001"));
-    // The running order already has its run, keyed by its seq, with the same codes and two
-    // workers.
-    s += QStringLiteral("INSERT INTO P_SANGSAN_MASTER (op_seq_sub, seq, process_code, "
-                        "equipment_code, product_code, employee_no, employee_su) VALUES "
-                        "('20240304001001', '20240304001001', %1, %2, %3, %4, 2);\n")
-             .arg(p, f, a, w);
+                 .arg(QLatin1String(o.prodNo), o.process, o.machine, a, QLatin1String(o.endYn), w,
+                      QLatin1String(o.day), seq);
+        // A running order already has its run, keyed by its seq, with the same codes and two
+        // workers.
+        if (o.endYn[0] == '2')
+            s += QStringLiteral("INSERT INTO P_SANGSAN_MASTER (op_seq_sub, seq, process_code, "
+                                "equipment_code, product_code, employee_no, employee_su) VALUES "
+                                "('%1', '%1', %2, %3, %4, %5, 2);\n")
+                     .arg(seq, o.process, o.machine, a, w);
+    }
     return s;
 }
 
@@ -80,7 +107,7 @@
 protected:
     void SetUp() override {
         TerminalTest::SetUp();
-        // Fixing the clock at 2024-03-05 09:00 makes the 0305 orders today's and the 0304 order
+        // Fixing the clock at 2024-03-05 09:00 makes the 0305 orders today's and the 0304 orders
         // yesterday's.
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         // Each report opening is appended to openings, so the test can read what reached the
@@ -89,6 +116,28 @@
     }
 
     static TableRows snapshot() { return snapshotTables(kTables, &TestEnv::checkRows); }
+
+    // Returns every column of the other terminal's orders and runs, one line per table.
+    static QString otherTerminalRows() {
+        QString rows;
+        for (const QString& table :
+             {QStringLiteral("B_JAKUPJISI_MASTER"), QStringLiteral("P_SANGSAN_MASTER")})
+            rows += checkRows(QStringLiteral("SELECT * FROM %1 WHERE equipment_code = '%2' "
+                                             "ORDER BY seq")
+                                  .arg(table, kOtherMachine)) +
+                    QLatin1Char('\n');
+        return rows;
+    }
+
+    // Returns the order numbers in the grid, sorted so that the grid's row order does not matter.
+    static QStringList listedOrders(const frm_S_jakupjisi_list& l) {
+        const clsSpread& s = *l.spread();
+        QStringList numbers;
+        for (int r = 1; r <= s.MaxRows(); ++r)
+            numbers << s.TextWithColID(QStringLiteral("작업지시번호"), r);
+        numbers.sort();
+        return numbers;
+    }
 
     // Returns the first visible button of the bank whose Tag property equals tag, or nullptr.
     // Hidden buttons never match.
@@ -132,12 +181,17 @@
         ASSERT_TRUE(gfDB_OPEN());
         // This snapshot, taken before any action, is the base for the later changed-tables check.
         const TableRows before = snapshot();
+        const QString otherBefore = otherTerminalRows();
         const QString p = QStringLiteral("P") + h, e = QStringLiteral("E") + h;
         const QString a = QStringLiteral("A") + h, w = QStringLiteral("W") + h;
 
         frm_S_jakupjisi_list list;
         list.show();
-        // All three orders are listed before any bank is used.
+        // This terminal's three orders, and none of the other terminal's, are listed before any
+        // bank is used.
+        EXPECT_EQ(listedOrders(list),
+                  (QStringList{QStringLiteral("20240304001"), QStringLiteral("20240305001"),
+                               QStringLiteral("20240305002")}));
         EXPECT_EQ(list.spread()->MaxRows(), 3);
         QPushButton* process =
             taggedButton({list.btnEquipment.begin(), list.btnEquipment.end()}, p);
@@ -187,10 +241,15 @@
         QTest::mouseClick(list.btnCancel, Qt::LeftButton);
         EXPECT_EQ(windowTexts(), QStringList{QStringLiteral("작업취소가 완료되었습니다.")});
         // The cancelled order's row is gone, while the started order now reads end_yn 2 next to
-        // yesterday's running order.
+        // yesterday's running order. The other terminal's 20240304002 and 20240305003 keep their
+        // states.
         EXPECT_EQ(checkRows(QStringLiteral("SELECT prod_no, end_yn FROM B_JAKUPJISI_MASTER "
                                            "ORDER BY prod_no")),
-                  QStringLiteral("20240304001|2;20240305001|2"));
+                  QStringLiteral("20240304001|2;20240304002|2;20240305001|2;20240305003|1"));
+        // No other column of the other terminal's orders and runs changed either.
+        EXPECT_EQ(otherTerminalRows(), otherBefore);
+        EXPECT_EQ(listedOrders(list), (QStringList{QStringLiteral("20240304001"),
+                                                   QStringLiteral("20240305001")}));
         EXPECT_EQ(list.spread()->MaxRows(), 2);
         // The worker table still holds exactly its one worker, W followed by the text.
         EXPECT_EQ(checkRows(QStringLiteral("SELECT employee_no FROM B_EMPLOYEE")), w);
